When the program has no macros or editing layer, the refusal a caller receives is too general to act on. A script that asks for one macro among several is told only that macros cannot be played. Cutting, pasting, appending imported data and clearing a channel all produce the same sentence about editing data. The refusals should say what was asked for: the macro, the new channel name, the number of channels shown, how many comments were involved, and which data operation it was. Requests that carry no such detail should keep a general sentence, and very long names must not swamp the message.

The default services refuse two kinds of request with an empty pointer plus a sentence: FindMacro and MakeAction. The sentence is the useful part, because an empty pointer tells the caller nothing. SetErrorDescription stores it on the thread, and the dispatch layer hands it to an automation caller as the exception description. The person who reads it is therefore often someone running a script, who has only that text to work from.

FindMacro does not even name its second parameter. Whatever path it is given, it sets "Macros cannot be played in this version of the program." The recording document passes its macro library and the requested path and name to this method, so the information is there and gets dropped. In a script that plays several macros, the reader cannot tell which call was refused.

MakeAction has the same weakness in another form. It passes only request.kind to MissingActionText, and the comment in MakeAction says so openly. Five kinds share one return there: CutData, ClearDataSelection, PasteData, AppendImportedData and ClearChannel all give "The data cannot be edited in this version of the program." For someone who has just imported a file, that sentence is misleading, because they did not think of the import as an edit.

The fix is to let MissingActionText take the whole ActionRequest and return a std::u16string. SetErrorDescription already takes a std::u16string by value, so the call site needs no conversion. The fixed sentences can stay as literals, since a const char16_t pointer converts to the return type. Only the sentences that contain something from the request have to be assembled.

I considered a table from ActionKind to a format string, but it would lose what the switch is deliberately built for. There is no default label, so a compiler can warn when a new enumerator is unhandled, and I want to keep that. A format string would also need a rule for requests whose detail is missing, while a case label can simply test for it. So the switch stays and a few cases grow a condition.

I take only fields whose meaning is clear enough to put in front of a user. ActionRequest documents count as the number of display channels for one kind, and for PasteData a count of 1 means the data is inserted. The text field of a SetChannelName request is probably the new name, since the request has no other field for it. I leave the channel field out: it is probably a zero-based index, and printing it without knowing how the program numbers channels for the user could point at the wrong one.

The assembled sentences share their ending, so NotInThisVersion appends " in this version of the program." in one place. The new sentences then read like the existing ones. Decimal turns a number into UTF-16 text. The standard library has no char16_t form of std::to_string, but its output for an integer is plain ASCII, so copying each character across is correct.

Take a macro first. FindMacro with the path Filters/Smooth gives "Macros cannot be played in this version of the program." today. With the new lines it gives "The macro "Filters/Smooth" cannot be played in this version of the program." With an empty path the subject stays "Macros", so the result is exactly the present sentence.

Now take an action. A SetNumDisplayChannels request with count 4 currently yields "The number of channels shown cannot be changed in this version of the program." Afterwards it says "cannot be changed to 4" in the same sentence. A PasteData request with count 0 changes from the sentence about editing to "Data cannot be pasted in this version of the program.", and with count 1 the verb becomes "inserted".

Missing details need care, because every field of ActionRequest has a default and a caller may fill in only some of them. An empty text keeps the present sentence about renaming channels, and a count below 1 keeps the present sentence about the number shown. For comments I mention the number only from two upwards. A request with 12 comments then says "The 12 comments cannot be added", which also makes it plain that the whole batch was refused, while one comment or none keeps the plain "Comments".

Names come from the caller and can be of any length, so Quoted limits them to 120 UTF-16 units and then adds three dots. That is well above what a normal menu path or channel name should need, so the limit should rarely matter. The cut can fall between the two halves of a surrogate pair, which would leave an invalid character at the end. In that case the lone high surrogate is dropped as well, and 119 units are shown.

I do not escape quotation marks inside a name. The sentence is for people to read and nothing should parse it, so an inner quotation mark is only a small blemish. Escaping it would show the user a name that differs from the one they typed, which defeats the purpose of repeating it.

The return values stay as they are: both methods still answer with an empty pointer after setting the description, so code that tests the pointer behaves as before. Only the words differ. A caller that compares the full text of one of the changed sentences would notice, and I would check the existing tests for that. It is also why the general sentences about macros, comments, renaming and display channels remain word for word when no detail is given. The two comments that describe what the refusals contain have to follow the new behaviour.

A test can call the default services directly and read the words with TakeErrorDescription. It should pin the macro sentence with and without a path, the five data operations with both forms of PasteData, and comment batches of one and two. For the limit, a name of exactly 120 units must appear whole and one of 121 must end in dots. One more case should place a surrogate pair across position 120 and expect no half of it in the text.

@@ -4,9 +4,13 @@
  * DocServices(), which follows that pointer to the default object until SetDocumentServices()
  * swaps in another. An installed class overrides the methods it supports and inherits the answers
  * here for the rest. Most of these do nothing or return null, zero or false, while requests for a
- * macro, an editing action or printing also give a reason in words.
+ * macro, an editing action or printing also give a reason in words. For a macro or an editing
+ * action the words say what was asked for, as far as the request tells it.
  */
 #include "app/documents/recording/DocumentServices.h"
+
+#include <string>
+#include <string_view>
 
 #include "platform/com/ErrorInfo.h"
 
@@ -21,34 +25,91 @@
 
 DefaultDocumentServices g_defaultDocumentServices;
 
-// Why an action the program does not have yet cannot run, for a caller that asked for it.
-const char16_t* MissingActionText(ActionKind kind)
+// The most UTF-16 units of a caller's name that a sentence repeats.
+constexpr size_t kMaxQuotedLength = 120;
+
+// Completes a statement of what cannot be done with the ending that the refusals share.
+std::u16string NotInThisVersion(std::u16string statement)
+{
+    statement += u" in this version of the program.";
+    return statement;
+}
+
+// The standard library has no char16_t form of to_string; its digits are ASCII and convert as
+// they are.
+std::u16string Decimal(size_t value)
+{
+    const std::string digits = std::to_string(value);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// A name as the caller gave it, in quotation marks. It can have any length, so a long one is cut
+// and ends in dots to keep the sentence readable.
+std::u16string Quoted(const Kel::String& name)
+{
+    std::u16string_view shown = name.View();
+    const bool cut = shown.size() > kMaxQuotedLength;
+    if (cut) {
+        shown = shown.substr(0, kMaxQuotedLength);
+        // A high surrogate at the end has lost its other half, so it is dropped too.
+        if (shown.back() >= 0xD800 && shown.back() <= 0xDBFF)
+            shown.remove_suffix(1);
+    }
+    std::u16string quoted = u"\"";
+    quoted += shown;
+    quoted += cut ? u"...\"" : u"\"";
+    return quoted;
+}
+
+// The comments of a request as the subject of a sentence; only a batch is counted.
+std::u16string CommentsSubject(const ActionRequest& request)
+{
+    const size_t count = request.comments.size();
+    if (count < 2)
+        return u"Comments";
+    return u"The " + Decimal(count) + u" comments";
+}
+
+// Why an action the program does not have yet cannot run, for a caller that asked for it. Details
+// that the request leaves empty are left out of the sentence.
+std::u16string MissingActionText(const ActionRequest& request)
 {
     // There is no default label, so a compiler that warns about unhandled enumerators can point
     // out a newly added ActionKind. The return after the switch covers values outside the
     // enumerators.
-    switch (kind) {
+    switch (request.kind) {
     case ActionKind::AddComment:
     case ActionKind::AddComments:
-        return u"Comments cannot be added in this version of the program.";
+        return NotInThisVersion(CommentsSubject(request) + u" cannot be added");
     case ActionKind::DeleteComments:
-        return u"Comments cannot be deleted in this version of the program.";
+        return NotInThisVersion(CommentsSubject(request) + u" cannot be deleted");
     case ActionKind::SetCommentText:
         return u"Comments cannot be edited in this version of the program.";
     case ActionKind::SetChannelName:
-        return u"Channels cannot be renamed in this version of the program.";
+        if (request.text.IsEmpty())
+            return u"Channels cannot be renamed in this version of the program.";
+        return NotInThisVersion(u"The channel cannot be renamed to " + Quoted(request.text));
     case ActionKind::SetNumDisplayChannels:
-        return u"The number of channels shown cannot be changed in this version of the program.";
+        if (request.count < 1)
+            return u"The number of channels shown cannot be changed in this version of the program.";
+        return NotInThisVersion(u"The number of channels shown cannot be changed to " +
+                                Decimal(static_cast<size_t>(request.count)));
     case ActionKind::Sampling:
         return u"Sampling is not possible in this version of the program.";
     case ActionKind::SetUserUnitsInData:
         return u"Units cannot be changed in this version of the program.";
     case ActionKind::CutData:
+        return u"Data cannot be cut in this version of the program.";
     case ActionKind::ClearDataSelection:
+        return u"The selected data cannot be cleared in this version of the program.";
     case ActionKind::PasteData:
+        // A count of 1 asks for the data to be inserted at the selection.
+        return request.count == 1 ? u"Data cannot be inserted in this version of the program."
+                                  : u"Data cannot be pasted in this version of the program.";
     case ActionKind::AppendImportedData:
+        return u"Imported data cannot be appended in this version of the program.";
     case ActionKind::ClearChannel:
-        return u"The data cannot be edited in this version of the program.";
+        return u"The data of a channel cannot be cleared in this version of the program.";
     case ActionKind::ChannelCalc:
         return u"Channel calculations cannot be changed in this version of the program.";
     }
@@ -70,10 +131,13 @@
 bool DocumentServices::IsMacroRecording() { return false; }
 ISubject* DocumentServices::MacroPlayerSubject() { return nullptr; }
 bool DocumentServices::IsMacroPlaying() { return false; }
-Kel::COMPtr<IMessageContainer> DocumentServices::FindMacro(MacroStore*, const Kel::String&)
+Kel::COMPtr<IMessageContainer> DocumentServices::FindMacro(MacroStore*, const Kel::String& pathAndName)
 {
     // The empty pointer alone gives no reason, so the error description is set before returning.
-    SetErrorDescription(u"Macros cannot be played in this version of the program.");
+    std::u16string subject = u"Macros";
+    if (!pathAndName.IsEmpty())
+        subject = u"The macro " + Quoted(pathAndName);
+    SetErrorDescription(NotInThisVersion(subject + u" cannot be played"));
     return {};
 }
 void DocumentServices::QueueMacroOnce(IMessageContainer*) {}
@@ -90,9 +154,9 @@
 Kel::COMPtr<IAutoKymarSelection> DocumentServices::NewDocumentSelection(IUnknown*) { return {}; }
 Kel::COMPtr<IAction> DocumentServices::MakeAction(DKymarDocument&, const ActionRequest& request)
 {
-    // Only the kind is read: a PasteData request, for example, yields the text about editing data,
-    // whatever its other fields hold.
-    SetErrorDescription(MissingActionText(request.kind));
+    // The kind picks the sentence, and the fields that a user would recognise, such as a new
+    // channel name, fill it in. The document itself is not looked at.
+    SetErrorDescription(MissingActionText(request));
     return {};
 }
 
